The title bar draws a restore sign for any minimized or maximized window, even one without the matching minimize or maximize button. No button belongs there, so the sign can end up as stray strokes away from the other buttons, promising something that cannot be clicked. The icon and the caption are likewise painted without asking whether the window has them or whether any room is left for them.

Please make the bar show an icon, caption or button only when the window has that part and its place is not empty. Ordinary windows must look as they do now.

The fault starts in has(), which decides whether a button is drawn. For SC_TitleBarMinButton and SC_TitleBarMaxButton it combines the button's hint in titleBarFlags with the window state. For SC_TitleBarNormalButton it returns minimized || maximized and never looks at titleBarFlags. A window can be maximized by the program although it carries no WindowMaximizeButtonHint, and then has() claims a restore button that the window does not have.

What happens next depends on the rectangle that subControlRect returns. Qt's common style gives restore a place only if the state comes with its own hint, and otherwise leaves the rectangle empty. The style in use here probably inherits that behaviour, since the header says that the placing of the buttons is left to the toolkit. The loop in drawTitleBar does not check the rectangle, so it passes an empty one to drawSign, which draws around a centre point and does not need a size to produce strokes.

Take a window with WindowTitleHint, WindowSystemMenuHint and WindowMinimizeButtonHint whose titleBarState contains WindowMaximized. Today has() returns true for SC_TitleBarNormalButton. If the toolkit answers with a default QRect, the spot is centred on (0, 0), and part of the restore sign shows in the top left corner of the widget. With the hint taken into account, maximizable is false and minimized is false, so both halves of the new condition fail and nothing is drawn for restore. The same window with WindowMaximizeButtonHint added gives true before and after, so its restore sign stays.

The minimized case mirrors this. A minimized window that has only WindowMaximizeButtonHint gets a restore sign today. Under the new condition minimizable is false and maximized is false, so restore is left out, while the maximize button is still reported because the window is not maximized. This is why I pair each state with its own hint. Testing whether either state and either hint are present would still let this window through.

The icon and the label have a related gap. The icon is painted whenever bar.icon is not null, with no check that the window has a system menu for it to stand for. The label is always passed to drawText. Both rectangles are also shrunk first, the icon's by 4 pixels on every side and the label's by GridStep, which is 8, on the left and right. An empty place therefore becomes a rectangle of negative size, and what QPainter or QIcon makes of that is not something this code should rely on.

A narrow bar shows the label problem without any unusual flags. If the toolkit leaves the label 12 pixels, the insets take 16 and label.width() is -4, yet elidedText and drawText are still called with it. With the new check the label is empty and the text is skipped. A place 40 pixels wide leaves 24, and the caption is elided and drawn exactly as before.

I want one rule for all these parts, so I let has() answer for the icon and the label too, and let the place lambda consult it. The lambda returns an empty QRect for a part the window lacks, and each drawing step only asks whether its rectangle is empty. The icon needs WindowSystemMenuHint, as close already does through the default branch. The label needs either WindowTitleHint or WindowSystemMenuHint, which is the condition Qt's common style uses for giving the label a place.

Checking only for an empty rectangle would be shorter, but has() exists because the toolkit may offer a place for a button that the window does not have, and its comment says so. Correcting only the restore condition would fix the stray sign but would leave the icon and the caption to be painted into nothing. Both tests are needed, the flags first and the room second. Moving the check into drawSign would not work either, because the highlight is drawn before that call and the icon and label never pass through it.

For ordinary windows the result stays the same. The ground is still filled over bar.rect, the ink is chosen as before, and the buttons keep their order, their highlight condition and their insets. The signature of drawTitleBar does not change, so the style that calls it needs no adjustment. The comments do need care: the one on restore says that it shows when the window is either minimized or maximized, which would become false, so the new wording has to name the hint as well.

A test can paint into an image with a small style whose subControlRect returns known rectangles. It should pin down that a maximized window without the maximize hint gets no restore sign, even if that style offers a place for it, and that adding the hint brings the sign back. The minimized case deserves the same pair. Two more cases should cover an icon on a window without a system menu and a label place of 16 pixels or less: in both, only the ground colour should remain where the part would have been.

@@ -1,4 +1,5 @@
 // How the title bars of the pages are drawn.
+// Icon, caption and buttons are drawn only where the window has them and their place is not empty.
 #include "qt/window/title_bar_style.h"
 
 #include <QFontMetrics>
@@ -38,19 +39,25 @@
     }
 }
 
-/// The toolkit offers a place for a button that the window has not, too.
-bool has(const QStyleOptionTitleBar& bar, QStyle::SubControl button) {
-    // Minimize shows unless the window is minimized, maximize unless it is maximized, restore only
-    // when either is, and close whenever the window has a system menu.
+/// Whether the window has this part. The toolkit may offer a place for one that the window has not, too.
+bool has(const QStyleOptionTitleBar& bar, QStyle::SubControl part) {
     const bool minimized = bar.titleBarState & Qt::WindowMinimized;
     const bool maximized = bar.titleBarState & Qt::WindowMaximized;
-    switch (button) {
+    const bool minimizable = bar.titleBarFlags & Qt::WindowMinimizeButtonHint;
+    const bool maximizable = bar.titleBarFlags & Qt::WindowMaximizeButtonHint;
+    switch (part) {
+        // Minimize shows unless the window is minimized, maximize unless it is maximized.
         case QStyle::SC_TitleBarMinButton:
-            return (bar.titleBarFlags & Qt::WindowMinimizeButtonHint) && !minimized;
+            return minimizable && !minimized;
         case QStyle::SC_TitleBarMaxButton:
-            return (bar.titleBarFlags & Qt::WindowMaximizeButtonHint) && !maximized;
+            return maximizable && !maximized;
+        // Restore stands in for the button that leads to the present state, so the window must have
+        // that very button: a window can be maximized by the program without one.
         case QStyle::SC_TitleBarNormalButton:
-            return minimized || maximized;
+            return (minimizable && minimized) || (maximizable && maximized);
+        case QStyle::SC_TitleBarLabel:
+            return bar.titleBarFlags & (Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
+        // The icon and the close button come with the system menu.
         default:
             return bar.titleBarFlags & Qt::WindowSystemMenuHint;
     }
@@ -65,21 +72,26 @@
     const QColor ground = active ? colors().title : colors().line;
     const QColor ink = active ? colors().onTitle : colors().text;
     painter.fillRect(bar.rect, ground);
+    // Empty for a part that the window has not.
     const auto place = [&](QStyle::SubControl part) {
-        return style.subControlRect(QStyle::CC_TitleBar, &bar, part, widget);
+        return has(bar, part) ? style.subControlRect(QStyle::CC_TitleBar, &bar, part, widget) : QRect();
     };
-    // The icon is inset 4 pixels on each side of its place.
-    if (!bar.icon.isNull()) bar.icon.paint(&painter, place(QStyle::SC_TitleBarSysMenu).adjusted(4, 4, -4, -4));
+    // The icon is inset 4 pixels on each side of its place, and left out where that leaves nothing.
+    const QRect menu = place(QStyle::SC_TitleBarSysMenu).adjusted(4, 4, -4, -4);
+    if (!bar.icon.isNull() && !menu.isEmpty()) bar.icon.paint(&painter, menu);
     painter.setPen(ink);
     // The label is inset by GridStep on both sides, and a caption too long for it is cut off at
-    // the right.
+    // the right. On a bar so narrow that the insets use up the label, there is no caption.
     const QRect label = place(QStyle::SC_TitleBarLabel).adjusted(GridStep, 0, -GridStep, 0);
-    painter.drawText(label, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
-                     painter.fontMetrics().elidedText(bar.text, Qt::ElideRight, label.width()));
+    if (!label.isEmpty()) {
+        painter.drawText(label, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
+                         painter.fontMetrics().elidedText(bar.text, Qt::ElideRight, label.width()));
+    }
     for (const QStyle::SubControl button : {QStyle::SC_TitleBarMinButton, QStyle::SC_TitleBarMaxButton,
                                             QStyle::SC_TitleBarNormalButton, QStyle::SC_TitleBarCloseButton}) {
-        if (!has(bar, button)) continue;
         const QRectF spot = place(button);
+        // A sign is drawn round the centre of its place, so an empty place would still get one.
+        if (spot.isEmpty()) continue;
         // The highlight is drawn only while the pointer is over this very button, inset 2 pixels
         // behind its sign.
         const bool under = (bar.activeSubControls & button) && (bar.state & QStyle::State_MouseOver);
